The New best badge on the quiz result is too tight for its second line. The badge is only 330 wide, yet the caption for the previous best gets exactly as much room as the number beside it. A caption of ordinary length therefore does not fit on one line, while most of the number's side stays empty. Give the caption clearly more room in the quiz badge, with enough left for a number of up to four digits. The wider New best labels on the other results look right and must stay exactly as they are.

The New best label has two lines: the mark's words, and below them the previous best as a caption with its number. BuildNewBestLabel places that second line with HalfOf, which cuts the line at the middle and keeps each half 16 away from the cut. The caption is right-aligned towards the cut and the number is left-aligned away from it, so the pair reads as one phrase around the centre of the label.

That works when the label is wide. The shooter's result passes a box 800 by 110, so each half is 400 - 16 = 384 wide, which is plenty for text of size 30. The quiz passes a box 330 by 130 from BuildRoundCount. There each half is 165 - 16 = 149 wide, and the caption has to live in those 149.

At size 30 an average glyph is probably about 15 wide, so 149 holds roughly ten characters. A caption of thirteen characters needs about 195. I take the text behind RESULT_PREVIOUS_BEST to be around that length, and translations can be longer. The exact strings still have to be checked in the text table.

TextStyle wraps by default, and MakeLabel is not described as a one-line builder the way MakeBoldLabel is, so a caption that is too wide probably breaks into two lines. The line's band runs from 0.56 to 0.94 of the label's height, which is 49.4 in a box 130 high. Two lines of size 30 need at least 60. Centred on 97.5, they start at 67.5 or higher, while the band for the mark's words ends at 72.8, so the caption reaches into the space of the words above it.

Meanwhile the number's half is mostly unused. The quiz's score is its count of right answers, so the previous best is usually one or two digits, about 35 wide in bold at this size. The cause is therefore the even split, which ignores that the caption is long and the number short. The badge as a whole has room enough for both.

The obvious alternative is to widen the badge. It is centred 305 to the right of the panel's middle and is 330 wide, so it spans 140 to 470 from the middle, and the panel's edge is at 480. It can only grow to the left, towards the centred caption above the count, and the comment beside the call says the badge is placed to stay clear of that. Shrinking the text is no better, because size 30 is already the smallest text in the label.

Moving the cut for every label would also be wrong. With a cut at 0.7 in the shooter's 800 wide box, the pair would meet at 560 instead of 400 and sit visibly right of the centred words above it. In a wide label the middle is the right place, so the cut has to depend on which label is being built.

I could infer the cut from rect.sizeDelta.x inside BuildNewBestLabel. However, sizeDelta is a width only when both horizontal anchors coincide, and one caller, the mark's test, passes RectTransform::Stretch(), where sizeDelta is zero. A width threshold would then need a special case for stretched boxes. The quiz is the one place that knows it makes a narrow badge, so it is clearer for it to say so.

So I describe the cut with a small LineSplit: the fraction of the width where it falls and the gap each side keeps from it. kMiddleSplit is 0.5 with a gap of 16, which is what HalfOf is given today. kBadgeSplit is 0.7 with a gap of 8. PartOf takes over HalfOf's arithmetic with the fraction as an input, and the outer edges still stay put because losing the gap in width is balanced by a shift of half the gap.

For the quiz badge the cut moves from 165 to 231. The caption gets 231 - 8 = 223 where it has 149, and the number gets 99 - 8 = 91 where it also has 149. The estimated 195 of a thirteen-character caption fits into 223. Four bold digits at about 18 each take 72 and fit into 91. The smaller gap still leaves 16 between caption and number, which separates them well enough at this text size. If a caption of 195 stands next to a two-digit number, the pair spans about 28 to 274, so its centre is near 151, not far from the badge's centre at 165.

For the shooter's box nothing moves. With kMiddleSplit, PartOf gives the caption anchors 0 to 0.5, a sizeDelta of -16 and a shift of -8, and the number anchors 0.5 to 1, the same sizeDelta and a shift of 8. Those are the values HalfOf(false, 16) and HalfOf(true, 16) produce, so both parts stay 384 wide. A stretched label behaves the same way, since the parts are still fractions of whatever width it ends up with.

The public signature of BuildNewBestLabel has to stay, because it is declared in the header and other layouts call it. The building itself therefore moves into BuildMark in the unnamed namespace, which takes the split as a third argument, and BuildNewBestLabel becomes a call to it with kMiddleSplit. BuildRoundCount is in that namespace too and comes early in the file, so BuildMark has to stand above it. The line with the previous best becomes BuildPreviousBest, which keeps the split away from the code that places the mark's words.

What NewBestMark relies on must not shift along the way. The two places for the words are still set before the mark's label is made, because the label starts out in the second of them. The object names NewBestLabel, Mark, PreviousBest, Caption and Value stay, as does the order of the children, and the label is still switched off before it is returned. The old comment claiming that one layout serves both the badge and the wide row becomes false, so it has to go.

A test should build the quiz result, find Caption and Value under PreviousBest, and check that their widths are 223 and 91 with a small tolerance, since 0.7 is not exact in a float. It should also check that the caption ends before the number begins and that the number still ends at the badge's right edge. A second case should build an 800 wide label through BuildNewBestLabel and expect 384 for both parts, which pins the wide labels. A caption that needs more than 223 would still wrap, so the longest translation deserves a look on screen.

@@ -44,6 +44,21 @@
 constexpr float kMarkRow = 130;
 constexpr float kLineInset = 50;
 constexpr float kColumnGap = 60;
+// The New best badge in the corner of the quiz's panel.
+constexpr float kBadgeWidth = 330;
+constexpr float kBadgeHeight = 130;
+
+// Where a New best label's line with the previous best is divided between its caption and its value.
+struct LineSplit {
+  float at;   // the dividing point, a fraction of the label's width
+  float gap;  // what the caption and the value each keep clear of it
+};
+
+// In a wide label the caption and the value meet in the middle, below the centred words.
+constexpr LineSplit kMiddleSplit{0.5f, 16};
+// The badge is too narrow for that: half of it cuts the caption short while the few digits of a quiz's
+// best leave theirs empty. Of its 330 the caption gets 231 - 8 = 223 and the value 99 - 8 = 91.
+constexpr LineSplit kBadgeSplit{0.7f, 8};
 
 // A part of a box between two fractions of its height, across its width.
 RectTransform Band(float from, float to) {
@@ -53,6 +68,49 @@
   rect.anchorMin = {0, from};
   rect.anchorMax = {1, to};
   return rect;
+}
+
+// One side of a divided line: the left part ends `split.gap` before the dividing point, the right part
+// starts `split.gap` after it.
+RectTransform PartOf(bool right, const LineSplit& split) {
+  RectTransform rect;
+  rect.anchorMin = {right ? split.at : 0, 0};
+  rect.anchorMax = {right ? 1 : split.at, 1};
+  // Losing the gap in width and moving by half of it leaves the outer edge where it was, so the
+  // whole gap opens at the dividing point; a caption and its value with 16 each stand 32 apart.
+  rect.sizeDelta = {-split.gap, 0};
+  rect.anchoredPosition = {right ? split.gap / 2 : -split.gap / 2, 0};
+  return rect;
+}
+
+// The lower line of a New best label: the caption up to the dividing point, the beaten best after it.
+void BuildPreviousBest(GameObject& label, NewBestMark& mark, const LineSplit& split) {
+  GameObject& previous = label.AddChild("PreviousBest");
+  previous.rect = Band(0.56f, 0.94f);
+  Localize(MakeLabel(previous, "Caption", "", PartOf(false, split), 30, style::kBackground, engine::TextAlign::Right),
+           "RESULT_PREVIOUS_BEST");
+  mark.m_previousValue =
+      &MakeLabel(previous, "Value", "", PartOf(true, split), 30, style::kBackground, engine::TextAlign::Left);
+  mark.m_previousValue->style.bold = true;
+  mark.m_previousLine = &previous;
+}
+
+// A New best label in the given box. Its lines take fractions of the box's height; `split` suits the
+// lower one to the box's width.
+NewBestMark& BuildMark(GameObject& parent, const RectTransform& rect, const LineSplit& split) {
+  // Dark on the accent stands out on every panel and keeps its contrast.
+  GameObject& o = MakePanel(parent, "NewBestLabel", rect, style::kAccent, style::kCorner);
+  auto& mark = o.AddComponent<NewBestMark>();
+  // NewBestMark::Show swaps the words between these two places. They must be set before the label
+  // is made, since it starts out in the second one.
+  mark.m_markOverPrevious = Band(0.04f, 0.56f);
+  mark.m_markAlone = Band(0, 1);
+  mark.m_mark = &Localize(MakeBoldLabel(o, "Mark", "New best!", mark.m_markAlone, style::kBodySize, style::kBackground),
+                          "RESULT_NEW_BEST")
+                     .gameObject();
+  BuildPreviousBest(o, mark, split);
+  o.SetActive(false);
+  return mark;
 }
 
 // "23 / 30": the correct answers, large, over the questions asked.
@@ -77,7 +135,8 @@
   result.m_correctNumObj = &count;
   result.m_correctEffect = &effect;
   // Top right, clear of the caption and the count.
-  result.m_newBest = &BuildNewBestLabel(panel, RectTransform::Box({0.5f, 0}, {305, 75}, {330, 130}));
+  result.m_newBest =
+      &BuildMark(panel, RectTransform::Box({0.5f, 0}, {305, 75}, {kBadgeWidth, kBadgeHeight}), kBadgeSplit);
 }
 
 // A line's caption on the left of its box and its value on the right.
@@ -99,18 +158,6 @@
   const float x = kLineInset + static_cast<float>(i % cols) * (cell + kColumnGap);
   const float y = kHeadingRow + static_cast<float>(i / cols) * kLineRow;
   return RectTransform::Box({0, 0}, {x, y}, {cell, kLineRow}, {0, 0});
-}
-
-// Half of a band: the left half ends `gap` before the middle, the right half starts `gap` after it.
-RectTransform HalfOf(bool right, float gap) {
-  RectTransform rect;
-  rect.anchorMin = {right ? 0.5f : 0, 0};
-  rect.anchorMax = {right ? 1 : 0.5f, 1};
-  // Losing `gap` in width and moving by half of it leaves the outer edge where it was, so the
-  // whole gap opens at the middle; a caption and its value with 16 each stand 32 apart.
-  rect.sizeDelta = {-gap, 0};
-  rect.anchoredPosition = {right ? gap / 2 : -gap / 2, 0};
-  return rect;
 }
 
 engine::Ref<engine::Button> ShareButton(GameObject& panel, const std::string& name, const std::string& label, int slot,
@@ -154,29 +201,10 @@
   return result;
 }
 
-// Used by both kinds of result; the given box is split by fractions, so the same layout serves the
-// 330 by 130 badge and the wide row of a round's panel.
+// For boxes wide enough to divide the line with the previous best in the middle, such as the row of a
+// round's panel; the quiz's narrow badge is built with a split of its own.
 NewBestMark& BuildNewBestLabel(GameObject& parent, const RectTransform& rect) {
-  // Dark on the accent stands out on every panel and keeps its contrast.
-  GameObject& o = MakePanel(parent, "NewBestLabel", rect, style::kAccent, style::kCorner);
-  auto& mark = o.AddComponent<NewBestMark>();
-  // NewBestMark::Show swaps the words between these two places. They must be set before the label
-  // is made, since it starts out in the second one.
-  mark.m_markOverPrevious = Band(0.04f, 0.56f);
-  mark.m_markAlone = Band(0, 1);
-  mark.m_mark = &Localize(MakeBoldLabel(o, "Mark", "New best!", mark.m_markAlone, style::kBodySize, style::kBackground),
-                          "RESULT_NEW_BEST")
-                     .gameObject();
-  GameObject& previous = o.AddChild("PreviousBest");
-  previous.rect = Band(0.56f, 0.94f);
-  Localize(MakeLabel(previous, "Caption", "", HalfOf(false, 16), 30, style::kBackground, engine::TextAlign::Right),
-           "RESULT_PREVIOUS_BEST");
-  mark.m_previousValue =
-      &MakeLabel(previous, "Value", "", HalfOf(true, 16), 30, style::kBackground, engine::TextAlign::Left);
-  mark.m_previousValue->style.bold = true;
-  mark.m_previousLine = &previous;
-  o.SetActive(false);
-  return mark;
+  return BuildMark(parent, rect, kMiddleSplit);
 }
 
 RoundResult& BuildRoundResult(GameObject& screen, const ResultPlacement& place, const std::vector<ResultLine>& lines) {
